When the items_random scenario reports a "mismatch", its output gives only the total it expected and the total it counted. It does not say whether the difference arose in the player's grid, the hand, the items on the ground or one of the base's chests and stations, so finding the faulty step's cause means guessing. Setting ITEMS_TRACE to a step number should print, for that step and every later check of the run, a "moved" line saying what each holder gained or lost since the check before. Without ITEMS_TRACE the output and the seeded run must stay as they are.

Check compares two Books, the live count and the ledger less what despawned, and prints a "step" line with the step number, the action's name and the frame. If the two differ, it also prints a "mismatch" with the expected and live totals. Both totals are sums over everything that holds items, so a line such as expected 88:252 against live 88:232 says that twenty quarters of item 88 are gone, but not where from.

The sum is made in Live. It starts from the dropped items, adds the player's grid and hand, and then adds each of the base's objects into one single Book. At that moment the program knows which holder contributed what, and it throws the knowledge away. The information I want is therefore already read at each check, and it only has to be kept apart before it is added up.

I keep one Book per holder in a map from the holder's name to its Book. Held fills that map, and Live becomes the sum over it. I could leave Live alone and write a second function beside it that walks the same holders, but then a holder added to one and forgotten in the other would make the trace disagree with the count it is meant to explain. With Live built on Held, the holders' changes always add up to the change of the total.

What gets printed is the change since the check before, not the full contents. The base and the player's grid are filled generously at the start, so a full listing for each step would be long, and the reader would have to compare two long lines to find one moved stack. A difference is short and answers the question directly. Minus already gives it, since it subtracts one Book from another and leaves out the entries that come to zero, and Text prints negative amounts like any others.

The objects need names that last from step to step. The instance id is the obvious key, but it is a poor one: travelling unloads the base's chunks and a load rebuilds the world, so the same chest probably comes back as another instance and would appear as one chest lost and one gained. I name an object by its kind and by its tile's column and row offsets from the centre tile, as in chest@-1,0. Taking the floor of the distance in tiles plus a half gives the right offset wherever inside its tile the object's origin lies. If two entries ever shared a name, their contents would add into the same Book, so the total would still be right.

As an example, suppose a step moves twenty quarters of item 88 from the chest at -1,0, which held 88:132, into the grid, which held 88:120. The total is 88:252 before and after. The present lines print only the "step" line, and so do the new ones without the option. With ITEMS_TRACE at or below that step's number, a line follows whose last field is "chest@-1,0=88:-20;grid=88:20".

Now suppose the same twenty quarters leave the chest and arrive nowhere. The present lines print a mismatch of 88:252 against 88:232 and leave the search to the reader. With the trace on, the "moved" line just before that mismatch reads "chest@-1,0=88:-20" with no holder gaining anything, which points straight at the chest's side of the step. A step in which nothing changes hands prints "none", so the absence of movement is stated too.

The option takes a step number and not just on or off, because the usual use is to rerun a failing seed and look at the steps near the failure. The snapshot in g_held is still renewed at every check while tracing is on, including the checks before the chosen step. Otherwise the first "moved" line would lump together everything since the start. A value of 1 traces the whole run, while an unset variable, zero, a negative number or text that atoi reads as zero leaves tracing off.

The first step needs something to be compared with, so Setup takes the snapshot at the same point where it sets the ledger from the laid-out base. A holder that appears later, such as a chest just placed, has no earlier Book and shows its whole value as a gain. A holder that has gone, such as a broken chest, is still in g_held, so the loop over the old snapshot gives it an empty Book and prints its whole value as a loss.

Some movements are legitimate without a matching gain. An item whose time on the ground runs out appears as a loss under "dropped", and a load can put the holders back to an older save. I print these as they happened, because the trace describes where items are and the mismatch check remains the only judge. Crafting inside one holder shows nothing, since the Books count raw materials. The checks after the last step, for the closing load and the closing minute, pass through Check as well, so they get their lines with the last step's number and their own action names.

A seed has to replay the same run with the trace as without it, or the option would be useless for chasing a failure. TraceMoves only reads the game's variables and never calls Random, so the sequence of drawn actions does not shift. The "step" and "mismatch" lines keep their text, and the extra line has a name of its own, so whatever reads the existing names is not affected.

A test should run one short seed twice, with ITEMS_TRACE unset and set to 1, and find the same "step" lines in both runs and one "moved" line after each of them in the second. A third run with a later number should start its "moved" lines at that step, with the same text as in the full trace. That last comparison pins down that the snapshot is renewed before tracing begins to print.

@@ -13,6 +13,9 @@
 // and everything is counted once more. Prints "seed", one "step" per step, a "mismatch"
 // whenever the count is not what the steps made of it, and "lying", the items lying in the world
 // at the end. The seed is ITEMS_SEED (a default when unset), the number of steps ITEMS_STEPS.
+// With ITEMS_TRACE set to a step's number, every check from that step on also prints a "moved":
+// what each holder (the grid, the hand, the dropped items, each chest and station by its tile)
+// gained or lost since the check before, as "holder=raw:quarters;", or "none".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -206,6 +209,11 @@
 std::multiset<std::string> g_savedMayGo;
 // 0 while stepping; 1 once the last step saved and quit; 2 while the last minute passes.
 int32_t g_final = 0;
+// What each holder of items has, by the holder's name.
+using Holders = std::map<std::string, Book>;
+// The first step whose moves are printed (0: none are), and the holders at the last check.
+int32_t g_trace = 0;
+Holders g_held;
 
 enum Wait { NONE, RESPAWN, BASE, QUIT, LOADED };
 Wait g_until = NONE;
@@ -274,13 +282,63 @@
     return book;
 }
 
+// A base object's name as a holder: its kind and its tile's offsets from the centre tile, which
+// stay the same when its chunk is unloaded and made again.
+std::string HolderName(const CValue& object) {
+    std::string name = "object";
+    switch (Game_GetOf(object, v_object_index).Int()) {
+    case kObjChest:
+        name = "chest";
+        break;
+    case kObjCookingStation:
+        name = "cooking";
+        break;
+    case kObjCraftingStation:
+        name = "crafting";
+        break;
+    case kObjSmeltingStation:
+        name = "smelting";
+        break;
+    default:
+        break;
+    }
+    const double i = std::floor((Game_GetOf(object, v_x).Real() - g_baseX) / kTile + 0.5);
+    const double j = std::floor((Game_GetOf(object, v_y).Real() - g_baseY) / kTile + 0.5);
+    return name + "@" + std::to_string(int32_t(i)) + "," + std::to_string(int32_t(j));
+}
+
+Holders Held(VVObjectBase* self) {
+    Holders held;
+    held["dropped"] = Dropped(self);
+    AddGrid(held["grid"], Game_GetOf(kObjPlayer, v_inventory));
+    AddStack(held["hand"], Game_GetOf(kObjPlayer, v_in_hand));
+    for (const CValue& object : BaseObjects(self))
+        AddObject(held[HolderName(object)], object);
+    return held;
+}
+
 Book Live(VVObjectBase* self) {
-    Book book = Dropped(self);
-    AddGrid(book, Game_GetOf(kObjPlayer, v_inventory));
-    AddStack(book, Game_GetOf(kObjPlayer, v_in_hand));
-    for (const CValue& object : BaseObjects(self))
-        AddObject(book, object);
+    Book book;
+    for (const auto& [holder, held] : Held(self))
+        for (const auto& [raw, quarters] : held)
+            book[raw] += quarters;
     return book;
+}
+
+// Prints what each holder gained or lost since the last check, from the traced step on.
+void TraceMoves(VVObjectBase* self) {
+    if (g_trace <= 0) return;
+    const Holders now = Held(self);
+    Holders moved = now;
+    for (const auto& [holder, had] : g_held)
+        moved[holder] = Minus(moved[holder], had);
+    g_held = now;
+    if (g_step < g_trace) return;
+    std::string text;
+    for (const auto& [holder, change] : moved)
+        if (!change.empty()) text += (text.empty() ? "" : ";") + holder + "=" + Text(change);
+    Probe_Print("moved", std::to_string(g_step) + "|" + g_action + "|" +
+                             (text.empty() ? "none" : text));
 }
 
 CValue Member(VVObjectBase* self, const CValue& s, const char* name) {
@@ -579,6 +637,7 @@
     const Book expected = Minus(g_ledger, g_despawned);
     const Book difference = Minus(live, expected);
     Probe_Print("step", std::to_string(g_step) + "|" + g_action + "|" + std::to_string(g_frame));
+    TraceMoves(self);
     if (!difference.empty()) {
         Probe_Print("mismatch", std::to_string(g_step) + "|" + g_action + "|" + Text(expected) +
                                     "|" + Text(live));
@@ -623,6 +682,7 @@
     ProbeObjects_SetSlot(self, chest, 2, 0, ProbeObjects_Stack(self, 71, 2));
     area.Place(self, -1, 1, kObjChest);
     g_ledger = Live(self);
+    g_held = Held(self);
     Probe_Print("start", Text(g_ledger));
 }
 
@@ -631,9 +691,11 @@
     if (g_phase == 0) {
         const char* seed = std::getenv("ITEMS_SEED");
         const char* steps = std::getenv("ITEMS_STEPS");
+        const char* trace = std::getenv("ITEMS_TRACE");
         const uint32_t value = seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261216u;
         g_random.seed(value);
         if (steps) g_steps = std::atoi(steps);
+        if (trace) g_trace = std::atoi(trace);
         Probe_Print("seed", double(value));
         g_phase = 1;
     }
